When multi-touch is switched off, the touch list still follows whichever finger happens to be first. If a second finger is resting when the listed one lifts, it takes over the list partway through its own touch, so single-touch code sees a touch that never began. A finger pressed in the same frame in which the listed one ends has its Began phase hidden. With multi-touch off, a finger should enter the list with its Began phase and stay until it ends, and a press made just after a lift should still show. Taps by unlisted fingers should not raise the tap count. Multi-touch behaviour stays as it is.

With multiTouchEnabled false, the rebuild loop in Poll pushes a touch only while touches_ is empty. The single listed touch is therefore the first entry of fingers_, chosen afresh at every poll. Nothing checks whether that finger was listed before or has just been pressed. That is fine while one finger is involved, but it breaks when the listed finger lifts while another one rests.

Take fingers 1 and 2 pressed in the same poll with multi-touch off. The list shows finger 1 as Began and hides finger 2. Finger 1 then lifts and shows as Ended for one frame. At the poll after that, finger 1 is gone and finger 2 is the first entry, so it is listed as Stationary, or as Moved if it moved. Game code that starts a drag on Began receives a touch with no beginning. With my change finger 2 stays out of the list, and the list is empty until a new press arrives.

The rule I want is that, in single-touch mode, a finger may be listed only if it is in its Began phase or was in the list at the previous poll. The previous list is at hand without new state, because touches_ is not cleared until just before the loop. I pick the finger before the clear and keep its id in a std::optional, and the loop then pushes only that finger. Fingers are appended to fingers_ on press, so a finger that is already listed comes before any new press and keeps its place.

Another way would be to drop extra presses altogether in the TouchBegan case. I prefer to keep tracking those fingers, because a game that switches multi-touch back on while they are down then still gets them in the list, as it does today. It also covers switching multi-touch off while two fingers are listed: the first of them stays listed, and the other disappears and does not come back when the first one lifts.

The stricter rule alone would make one case worse. If finger 1 ends and finger 2 is pressed later in the same poll, finger 1 takes the list with its Ended phase and the Began phase of finger 2 is hidden. Today finger 2 at least turns up one frame later as Stationary; under the new rule it would never appear. So in single-touch mode a new press returns false from Apply while another tracked finger has ended in this frame or still has events waiting. It is then tried again at the next poll, which is how this case already treats a new press of a finger that has just ended.

The check for waiting events matters for quick taps. Suppose finger 1 goes down and up, and finger 2 then goes down and up, all before one poll. The release of finger 1 probably waits a frame so that its press can show, and the press of finger 2 has to queue behind it. The list should then read finger 1 Began, finger 1 Ended, finger 2 Began, finger 2 Ended over four polls. At present both presses are taken in the first poll, and the second tap never reaches the list.

Tap counting needs the same view. The TouchEnded branch stores lastTap_ for any finger, so a hidden tap can make the next press nearby read tapCount 2 although the game saw no first tap. While events are applied, touches_ still holds the previous poll's list, so I can test whether the ending finger was listed and store the tap only then. With multi-touch on, that test always passes.

Tests should pin down both sequences above phase by phase, and also a press in the same poll as the end of the listed finger, which should show as Began one poll later. Another should tap with a hidden finger and check that it does not raise the next tapCount. A last one should switch multi-touch on again while a hidden finger is down and expect that finger in the list. The waiting rule applies to any other tracked finger, including a hidden one, so a press can sometimes start a frame late; I accept that, since it still starts with Began.

@@ -15,8 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+bool ListsFinger(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+} // namespace
 
 InputSystem::InputSystem() {
     SetSettings(InputSettings::Default());
@@ -129,6 +139,15 @@
             move.kind = Kind::TouchMoved;
             return Apply(move, now);
         }
+        // With multi-touch off only one finger is listed. A press that follows the end of another
+        // finger waits until that end has been shown, or its own Began phase would be hidden.
+        if (!multiTouchEnabled) {
+            for (const Finger& other : fingers_) {
+                if (other.endedThisFrame || IsDeferredFinger(other.touch.fingerId)) {
+                    return false;
+                }
+            }
+        }
         Finger finger;
         finger.touch.fingerId = event.id;
         finger.touch.position = event.position;
@@ -185,7 +204,10 @@
         touch.phase = event.kind == Kind::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
         // The finger stays listed for this frame with its end phase; the next poll removes it.
         finger->endedThisFrame = true;
-        if (event.kind == Kind::TouchEnded) {
+        // touches_ still holds the list of the last poll here. A finger left out of it gives no
+        // tap, or the next press nearby would read tapCount 2 after a tap the game never saw.
+        const bool shown = multiTouchEnabled || ListsFinger(touches_, event.id);
+        if (event.kind == Kind::TouchEnded && shown) {
             lastTap_ = {true, touch.position, now, touch.tapCount};
         }
         return true;
@@ -256,6 +278,19 @@
         applying_.clear();
     }
 
+    // With multi-touch off a finger enters the list only with its Began phase and then keeps it
+    // until it ends. One that was left out does not take over halfway through its touch.
+    std::optional<int> singleFinger;
+    if (!multiTouchEnabled) {
+        for (const Finger& finger : fingers_) {
+            if (finger.touch.phase == TouchPhase::Began ||
+                ListsFinger(touches_, finger.touch.fingerId)) {
+                singleFinger = finger.touch.fingerId;
+                break;
+            }
+        }
+    }
+
     touches_.clear();
     for (Finger& finger : fingers_) {
         Touch& touch = finger.touch;
@@ -270,7 +305,7 @@
         if (changed) {
             finger.lastChange = unscaledTime;
         }
-        if (multiTouchEnabled || touches_.empty()) {
+        if (multiTouchEnabled || singleFinger == touch.fingerId) {
             touches_.push_back(touch);
         }
     }
